The tests of `calc --matrix` hold the CSV only against the similarity table written by the same run. A fault that reaches both files can therefore pass: the same phone missing from each, or a table that the option itself changes. I want the checks to rest on something outside that run as well. The matrix should have as many labels as the inventory is known to have phones. For a small inventory of consonants and vowels, a run without the option should write no CSV and should produce the same table as a run with it.

The helper `ExpectMatrixAgreesWithTable` takes the CSV text, the table text and a name for the trace. It gets the size of the matrix from the CSV itself: `n` is `rows.size() - 1`, and the next assertion compares `header.size()` with `n + 1`. That proves the header row fits the number of rows, but it says nothing about whether `n` is the right number. The comment above the helper describes the same limit: the matrix is square, labelled alike on both edges, and in agreement with the table.

The weakness is that both texts come from one run. If the calculation loses a phone before it writes either file, the CSV and the table shrink together and still agree. Take hawaiian, which the fixtures record with 18 phones, and suppose that one is lost. The CSV then has 18 rows including the header, so `n` is 17, and `header.size()` is 18, which equals `n + 1`. The assertion holds, and a table short of the same phone probably satisfies the comparison of the pairs too.

The fixtures already hold an independent number. Each `BundledExample` has a `phones` field next to its name, but the call for the bundled inventories passes only `inventory.name`. I give the helper a fourth parameter, `phones`, and assert that `n` equals it as soon as `n` is known. In the hawaiian example this compares 17 with 18 and fails at once, under the trace that names the inventory. With all 18 labels present it compares 18 with 18, and the remaining checks run as they do now.

I considered reading the labels out of the bundled inventory files and comparing them by name. That would need a second parser for the inventory format inside the tests, and its mistakes would be hard to tell from the program's. The recorded count is simpler and catches a lost or extra label. The parameter is required, with no default, so a later call cannot quietly skip the check. The field is an `int` and the helper counts in `std::size_t`, so the bundled call converts it explicitly. The call for the awkward labels passes 5, which matches the five labels that its header check already expects.

The second half of the gap is the option itself. The bundled run passes `--matrix`, and the awkward-label case reads `odd.csv`, so neither can show what the option changes. If `--matrix` altered a count in the table, the CSV would follow the altered count and the two would still agree. The only way to notice is to run the same inventory without the option and compare.

I therefore add one test with two folders that hold the same chart and the same inventory, `mixed.inv`. I use separate folders rather than running twice in one, because a CSV left by one run must not be mistaken for output of the other, and the test should not depend on how `calc` treats files that already exist. The run without the option should print the paths of `mixed.sbs` and `mixed.stb` and leave no `mixed.csv` in its folder. The run with it should print those two names and then `mixed.csv`, all in its own folder.

The test then compares the two `mixed.stb` files byte for byte and passes the table from the run without the option to the helper. The matrix is thereby checked against counts that `--matrix` had no part in. I do not compare the `.sbs` files, because I would first have to check whether they record anything that depends on the folder, such as a path.

For the chart I use `kConsonantsAndVowelsChart`, because its fixture comment states a property that I can assert directly: no class holds both a consonant and a vowel. The inventory lists p, b, m, i and a in chart order, so the row for i should begin `i,0,0,0,1,` and the row for a should begin `a,0,0,0,`. The existing expectation `a,0,0,0,1,NaN` already shows that a ratio of zero is written as a bare `0`. These pairs have a defined ratio of zero, because every phone in this chart belongs to at least one class, so `NaN` would be wrong for them.

The remaining changes are to comments. The comment at the top of the file should mention the phone count and the unchanged table, and the helper's comment should say where `phones` comes from. The existing comparisons keep their conditions, and the program itself does not change. What the tests should pin down is the number of labels for each inventory they read, the absence of a CSV when it is not asked for, and a table that is the same with and without the option.

@@ -1,5 +1,6 @@
 // The --matrix option of calc: a square CSV matrix that reads back as the
-// similarity table's counts say, whatever the labels hold.
+// similarity table's counts say, whatever the labels hold, with a label for each
+// phone of the inventory. The table is the one a run without the option writes.
 #include "CliRun.h"
 #include "CsvReader.h"
 #include "support/Fixtures.h"
@@ -15,13 +16,16 @@
 
 // The matrix as read back: square, labelled alike on both edges, 1 on the
 // diagonal, symmetric, and each ratio the table's shared/total in double
-// precision, with a full stop.
-void ExpectMatrixAgreesWithTable(const std::string& csv, const std::string& table, const std::string& name) {
+// precision, with a full stop. `phones` is how many phones the inventory has,
+// known apart from both texts: a phone missing from each would not show otherwise.
+void ExpectMatrixAgreesWithTable(const std::string& csv, const std::string& table, const std::string& name,
+                                 std::size_t phones) {
     SCOPED_TRACE(name);
     const auto rows = test::ReadCsv(csv);
     ASSERT_FALSE(rows.empty());
     const std::vector<std::string>& header = rows[0];
     const std::size_t n = rows.size() - 1;
+    ASSERT_EQ(n, phones);
     ASSERT_EQ(header.size(), n + 1);
     EXPECT_EQ(header[0], "");
     for (std::size_t i = 1; i <= n; ++i) {
@@ -64,7 +68,37 @@
     const std::string csv = tables.Read("odd.csv");
     EXPECT_EQ(test::ReadCsv(csv)[0], (std::vector<std::string>{"", "p,q", "k\"", " s", "a", "e"}));
     EXPECT_THAT(csv, testing::HasSubstr("\r\na,0,0,0,1,NaN\r\n"));
-    ExpectMatrixAgreesWithTable(csv, tables.Read("odd.stb"), "odd");
+    ExpectMatrixAgreesWithTable(csv, tables.Read("odd.stb"), "odd", 5);
+}
+
+TEST(MatrixOption, AddsTheCsvAndLeavesTheTableAlone) {
+    // The same chart and inventory in two folders, so that neither run meets the other's files.
+    const std::string phones = "p\r\nb\r\nm\r\ni\r\na\r\n";
+    const test::TableFolder plain(test::kConsonantsAndVowelsChart);
+    const test::TableFolder asked(test::kConsonantsAndVowelsChart);
+    const std::string plainInventory = plain.Write("mixed.inv", phones);
+    const std::string askedInventory = asked.Write("mixed.inv", phones);
+
+    const test::CliResult without =
+        test::RunTarnwick(test::Args({"calc", "--quiet"}, plain.Options(), {plainInventory}));
+    ASSERT_EQ(without.exitCode, 0) << without.err;
+    EXPECT_EQ(without.out, plain.File("mixed.sbs") + "\n" + plain.File("mixed.stb") + "\n");
+    EXPECT_THAT(plain.Entries(), testing::Not(testing::Contains("mixed.csv")));
+
+    const test::CliResult with =
+        test::RunTarnwick(test::Args({"calc", "--matrix", "--quiet"}, asked.Options(), {askedInventory}));
+    ASSERT_EQ(with.exitCode, 0) << with.err;
+    EXPECT_EQ(with.out,
+              asked.File("mixed.sbs") + "\n" + asked.File("mixed.stb") + "\n" + asked.File("mixed.csv") + "\n");
+
+    // The matrix is held against the table that --matrix had no part in.
+    const std::string table = plain.Read("mixed.stb");
+    EXPECT_EQ(asked.Read("mixed.stb"), table);
+    const std::string csv = asked.Read("mixed.csv");
+    ExpectMatrixAgreesWithTable(csv, table, "mixed", 5);
+    // No class holds a consonant and a vowel: 0, not NaN, as each phone is in some class.
+    EXPECT_THAT(csv, testing::HasSubstr("\r\ni,0,0,0,1,"));
+    EXPECT_THAT(csv, testing::HasSubstr("\r\na,0,0,0,"));
 }
 
 TEST(MatrixOption, AgreesWithTheTableForEveryBundledInventory) {
@@ -77,7 +111,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     for (const auto& inventory : test::kBundledInventories)
         ExpectMatrixAgreesWithTable(results.Read(inventory.name + ".csv"), results.Read(inventory.name + ".stb"),
-                                    inventory.name);
+                                    inventory.name, static_cast<std::size_t>(inventory.phones));
 }
 
 } // namespace
